The damaged JPEG in LengthsThatPointAnywhereEndOnlyTheirOwnParse is described as having EXIF text far away, but it holds no such text. The closing check also ignores camera maker and model. The test should cover a far-away maker text and confirm that neither field is filled, so an EXIF regression cannot pass unnoticed.

The comment above the JPEG promises two kinds of damage, a huge count and text far away, but the bytes deliver just the first. After the count 0x7FFF the buffer is filled with 0xEE up to 0x34 bytes, so the first directory entry has tag 0xEEEE, which is not a tag for maker, model or date. No text offset that matters is ever present. The closing check has a matching hole: its comment says nothing in `m` is set, yet it looks at `title`, `artist` and `hasTime` and skips `make` and `model`, the two text fields that EXIF supplies.

I put a real Make entry directly after the count: tag 0x010F, type 2 for ASCII, length 6, offset 0x7FFFFFF0. It occupies buffer offsets 22 to 33, and the `resize` to 0x34 still pads the rest, so the APP1 length 0x30 still ends exactly at the end of the buffer. Appending the entry as its own vector keeps its fields readable and leaves the header bytes alone.

A huge count and a far offset in one input can hide each other, because a reader may reject the directory on its count before it looks at any entry. I therefore read the same bytes a second time with the count changed from 0x7FFF to 1, at offsets 20 and 21. On that input the entry fits inside the segment and its text does not. The expected result is false both times, since `ReadExifMetadata` is documented to return true when anything was read, and a text outside the file gives nothing to read. I avoid a text that starts inside the file and runs past its end, because a partial answer is allowed for damaged structures and the right expectation there is less certain.

As an example, suppose a reader wrongly stores "x" in `make` but still returns false. The present closing check passes, because the three fields it examines are untouched. With `make` and `model` compared to the empty string, the same fault fails and the message shows the stray value. `m` is then shared by four reads instead of three, so the closing comment has to say so.

@@ -260,11 +260,20 @@
     // A JPEG whose EXIF directory claims a huge count and text far away.
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x30, 'E', 'x', 'i', 'f',  0,
                                  0,    'M',  'M',  0,    42,   0,    0,   0,   8,   0x7F, 0xFF};
-    // The APP1 length is 0x30 and the IFD claims 0x7FFF entries. The bytes after the header are
-    // filler, and the buffer ends at 0x34 bytes.
+    // The IFD claims 0x7FFF entries. The first is Make (tag 0x010F, ASCII, 6 bytes), with its text
+    // at 0x7FFFFFF0.
+    const std::vector<uint8_t> farMake = {0x01, 0x0F, 0, 2, 0, 0, 0, 6, 0x7F, 0xFF, 0xFF, 0xF0};
+    jpeg.insert(jpeg.end(), farMake.begin(), farMake.end());
+    // The APP1 length is 0x30. The bytes after the entry are filler, and the buffer ends at 0x34
+    // bytes.
     jpeg.resize(0x34, 0xEE);
     FileMetadata m;
-    EXPECT_FALSE(Read("jpg", jpeg, m));
+    EXPECT_FALSE(Read("jpg", jpeg, m)) << "huge count";
+    // With a count of 1 the entry fits, so a reader that gives up on the count still meets the far
+    // text.
+    jpeg[20] = 0;
+    jpeg[21] = 1;
+    EXPECT_FALSE(Read("jpg", jpeg, m)) << "text far away";
     // An ID3 tag whose frame runs past the tag, and a movie box larger than the file.
     std::vector<uint8_t> id3 = {'I', 'D', '3', 3,    0, 0, 0, 0, 0, 20, 'T',
                                 'I', 'T', '2', 0x7F, 0, 0, 0, 0, 0, 0,  'x'};
@@ -275,8 +284,10 @@
                                   0xFF, 0xFF, 0xFF, 0xFF, 'm', 'v', 'h', 'd'};
     // The 'moov' box is 16 bytes, but the mvhd inside it claims 0xFFFFFFFF bytes.
     EXPECT_FALSE(Read("mp4", movie, m));
-    // `m` was reused across all three reads. Nothing in it is set, so no damaged parse left a
+    // `m` was reused across all four reads. Nothing in it is set, so no damaged parse left a
     // partial answer behind.
+    EXPECT_EQ(m.make, "");
+    EXPECT_EQ(m.model, "");
     EXPECT_TRUE(m.title.empty() && m.artist.empty() && !m.hasTime);
 }
 
